The switch tests check the ends of run-time cases only by number. The layout test counts the entries whose keep flag is set, and the program graph test counts the links that reach the join. A switch could therefore flag the wrong jump, or end one case twice and another never, and the tests would still pass. The tests should say which case each kept jump belongs to, including for switches with several cases and no default and for a case with several statements. They should also confirm that the links into the join leave different case bodies.

The layout test compares each listing as text, then walks `result->asmList` and adds one for every entry whose `keep` is set. The sum is compared with the `kept` number of the table row, which is 3 for the first layout and 1 for the second. The listing carries no trace of the flag, so the number is the only thing the test says about it. That is a weak statement, because it gives the size of the set and nothing about its members.

The second layout shows why this matters. Its listing has "brz R0, end0" twice: once after the "nop", where the chain of compares gives up because there is no default, and once at the end of the code under "case1:". The rule stated above the count is that only the jumps that end a case survive the optimiser unconditionally, so the second of the two must carry the flag. The flag matters because the optimiser may otherwise remove a branch to a label right behind it.

Suppose the flag sat on the chain's jump and not on the one that ends the case. The present loop still finds one flagged entry, 1 equals 1, and the test passes on a wrong list. With the new check, the helper returns "brz R0, end0" for that wrong list, since no label precedes the chain's jump. The row expects "case1: brz R0, end0", so the comparison fails and prints both texts. For a correct list the helper returns exactly the expected text.

In the first layout the three rows of text ending the cases are identical too, all "brz R0, end0". A number cannot tell three correct flags from two correct ones plus a stray flag on an `addi`. The new expectation is "case1: brz R0, end0", "case2: brz R0, end0" and "default3: brz R0, end0", in that order. A stray flag would appear there with its own instruction text, and the missing one would be absent.

I considered storing positions in the listing, such as 13 for the second layout. That is just as strict, but a reader would have to count entries to verify it, and any new entry early in the list would shift every number. Marking the kept lines inside the expected listings would also work, but then the plain `listing` result could no longer be compared directly. The label in front of the entry is short, can be read without counting, and is what really separates two jumps with the same text.

The helper is called `keptEntries` and goes into the anonymous namespace beside `cvarValue`. It relies on `listing` giving one line per entry, so an index into the lines is also an index into `asmList`. It recognises a label by `COMMAND_LABEL`, the same constant the listing support uses, and remembers the label's line with a space behind it. An entry that stands ahead of every label is given with no prefix. Like the present loop, it needs a result that is not null.

Comparing the whole vector still covers the old count, because two equal vectors have the same size. So replacing the number with the list of texts loses nothing. The comment about the two identical jumps needs new wording, since it should now say which of the two is flagged and that the label tells them apart. The check of `returned` stays as it is.

Once the kept jumps can be read by themselves, I can test more switches without spelling out whole listings. A full listing fixes the register numbers and the value of the timing entry, which differs between the two layouts (12 and 4), and I do not want to guess it for other shapes. A separate test that looks only at the kept entries avoids that. It takes two cases without a default, where the chain's jump must stay out of the result while both cases are in it. It also takes three branches whose case values are 4 and 7, because the second layout already gives "case1" to the value 3, so labels number the cases and do not repeat their values.

The test of case statements already shows that both assignments of case 1 come before a single jump to the end. What it leaves open is whether that jump is the flagged one and whether the second assignment brings a flag of its own. I add the expectation that the kept entries are "case1: brz R0, end0" and "default2: brz R0, end0". The default is numbered 2 there because the end label takes 0 and the only case takes 1.

The graph test has the same weakness in another form. It counts the links whose target is the join and expects 3, with a comment saying that every case body ends there. Three links with the sources 11, 11 and 12 would satisfy that count just as well as 11, 12 and 13, although one body would then be linked twice and another not at all. Those ids are only examples, since element ids come from a process-wide counter.

So I keep the count and also collect the sources of those links. After sorting them, `std::adjacent_find` must find no equal neighbours, which means the sources are distinct. The decision itself must not be among them either, because a direct link from the decision to the join would mean a case whose statements are missing from the graph. I do not compare the sources with particular element texts or ids, because the claim here concerns the shape of the graph. Both conditions probably hold today, as each case in that program has a statement and statements are elements of the graph.

All of this concerns test code only, so nothing in the compiler changes and the expected listings stay as they are. `<algorithm>` already provides `std::sort`, `std::adjacent_find` and `std::count`, so no further header is needed. The point to confirm when running the tests is that the flag really sits on the jumps the comment names, since the present count cannot prove it.

@@ -27,6 +27,25 @@
   return bed.scope->getCvar(name, true).value.toDouble();
 }
 
+// The entries with their keep flag set, each as its listing line behind the label it stands under:
+// "case1: brz R0, end0". An entry ahead of every label is given without a prefix, which sets the
+// chain's own jumps apart from those of the cases.
+Strings keptEntries(const Compiler::Result& result) {
+  const Strings lines = listing(result);
+  Strings kept;
+  std::string label;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Asm& entry = result->asmList[i];
+    if (entry.instruction.command == COMMAND_LABEL) {
+      label = lines[i] + " ";
+    }
+    if (entry.keep) {
+      kept.push_back(label + lines[i]);
+    }
+  }
+  return kept;
+}
+
 } // namespace
 
 // x holds R1; the chain's timing register is R2, then each case draws its
@@ -35,8 +54,8 @@
   struct Case {
     const char* source;
     Strings entries;
-    // Number of listing entries expected to have their keep flag set.
-    size_t kept;
+    // The entries expected to have their keep flag set, as keptEntries gives them.
+    Strings kept;
   };
   // A compare subtracts the case value from x and jumps on zero. With x = 2, the first gives R3 =
   // 1 and falls on, the second gives R5 = 0 and jumps to case2. The register numbers show that a
@@ -75,13 +94,13 @@
         "[setvar]",
         "brz R0, end0",
         "end0:"},
-       3},
+       {"case1: brz R0, end0", "case2: brz R0, end0", "default3: brz R0, end0"}},
       // Without a default the chain's last jump goes to the end.
       {"var x = 2;\nswitch (x) {\ncase 3: x = 5;\n}",
        {"[branch]", "addi R2, R0, 4", "st R2, 26", "addi R3, R1, -3", "brz R3, case1", "nop", "brz R0, end0",
         "case1:", "addi R4, R0, 0", "addiu R4, R4, 131072", "wtrig R4, R4", "addi R1, R0, 5", "[setvar]",
         "brz R0, end0", "end0:"},
-       1},
+       {"case1: brz R0, end0"}},
   };
   for (const Case& c : cases) {
     CompilerTestBed bed;
@@ -93,15 +112,34 @@
     // one message for front() to return.
     EXPECT_TRUE(bed.compiler.messages.empty()) << c.source << ": " << messageTexts(bed.compiler).front();
     // Only the jumps that end a case survive the optimiser unconditionally.
-    size_t kept = 0;
-    for (const Asm& entry : result->asmList) {
-      kept += entry.keep ? 1 : 0;
-    }
     // In the second layout "brz R0, end0" appears twice, once closing the chain and once closing
-    // the case, yet one entry is kept. The text of a jump therefore does not tell whether it has
-    // the flag.
-    EXPECT_EQ(kept, c.kept) << c.source;
+    // the case, and just the one closing the case is kept. The text of a jump does not tell the two
+    // apart, but the label in front of it does.
+    EXPECT_EQ(keptEntries(result), c.kept) << c.source;
     EXPECT_FALSE(result->returned);
+  }
+}
+
+// Each case ends in one kept jump, whatever the number of cases. Only the kept entries are compared,
+// so these switches need no register numbers or timing values.
+TEST(Switch, KeptJumpPerCase) {
+  struct Case {
+    const char* source;
+    Strings kept;
+  };
+  const Case cases[] = {
+      // The chain's last jump goes to the end as well, but it is not kept.
+      {"var x = 2;\nswitch (x) {\ncase 1: x = 5;\ncase 2: x = 6;\n}",
+       {"case1: brz R0, end0", "case2: brz R0, end0"}},
+      // The labels number the cases and do not repeat their values.
+      {"var x = 2;\nswitch (x) {\ncase 4: x = 5;\ncase 7: x = 6;\ndefault: x = 7;\n}",
+       {"case1: brz R0, end0", "case2: brz R0, end0", "default3: brz R0, end0"}},
+  };
+  for (const Case& c : cases) {
+    CompilerTestBed bed;
+    const Compiler::Result result = bed.runLast(c.source);
+    EXPECT_EQ(keptEntries(result), c.kept) << c.source;
+    EXPECT_EQ(messageTexts(bed.compiler), Strings()) << c.source;
   }
 }
 
@@ -120,6 +158,8 @@
   // second statement is neither lost nor given a case of its own.
   EXPECT_EQ(Strings(first, first + 5),
             (Strings{"addi R1, R0, 5", "[setvar]", "addi R2, R0, 3", "[setvar]", "brz R0, end0"}));
+  // The second statement brings no kept entry of its own: there is one per case.
+  EXPECT_EQ(keptEntries(result), (Strings{"case1: brz R0, end0", "default2: brz R0, end0"}));
   ASSERT_TRUE(result->node);
   EXPECT_EQ(result->node->kind, NodeKind::Branch);
   ASSERT_EQ(result->node->branches.size(), 2u);
@@ -161,6 +201,17 @@
   EXPECT_EQ(std::count_if(graph.getLinks().begin(), graph.getLinks().end(),
                           [&](const Link& link) { return link.target == join->id; }),
             3);
+  // The count alone would accept one body linked twice and another not at all, so the links have to
+  // leave different elements. The decision is none of them, as each case has a statement.
+  std::vector<int32_t> sources;
+  for (const Link& link : graph.getLinks()) {
+    if (link.target == join->id) {
+      sources.push_back(link.source);
+    }
+  }
+  std::sort(sources.begin(), sources.end());
+  EXPECT_TRUE(std::adjacent_find(sources.begin(), sources.end()) == sources.end());
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), decision->id), 0);
   ASSERT_FALSE(graph.getOpenLinks().empty());
   // The last link still open starts at the join and not at one of the case bodies.
   EXPECT_EQ(graph.getOpenLinks().back().source, join->id);
